On the sandbox's director page the chase camera always sits 4 up and 16 back from the circling model. That is one fixed distance, so the page cannot show how the target director behaves when it follows closely or from far off. While the page is chasing, a press of the right shoulder should step through a normal, a far and a near distance and then return to normal, with a log line naming the one chosen. While flying, the page should not react to that button. Each showing should start at today's distance.

The chase camera's place relative to its target comes from m_Chase.m_vOffset, and the constructor sets it once to (0, 4, 16). Step reads one button on this page, kLeftShoulder, and uses it to swap m_pActive between m_FlyThrough and m_Chase. The distance is therefore fixed for the life of the page. The target director is general enough to take any offset, but the page exercises it with a single one.

I want three offsets in a small table beside the runner constants, each with a name for the log. The normal one stays (0, 4, 16), the far one is (0, 8, 32) and the near one is (0, 2, 8). All three point in the same direction and differ in length by a factor of two. The offset is applied along the camera's own axes, so keeping the direction keeps the target at the same place in the picture and changes its apparent size. An overhead offset would be tempting as a fourth, but without a matching pitch the camera would probably look past the model, so I leave it out.

The page needs to know which distance is current. A separate index would need a new member in DirectorPage, or a file-level variable shared by every page object. Neither is necessary, because m_vOffset is public and already holds the answer. A helper can find the table entry equal to the present offset and return the one after it, wrapping at the end. Fixed compares raw 32-bit values and the offsets are copied out of the table unchanged, so the equality test is exact. If the offset ever matches no entry, the helper returns the first, which is a sensible place to restart.

The right shoulder acts only while m_pActive is &m_Chase. The fly-through director moves the camera from the pad's held buttons, and I have not checked whether it uses this one, so leaving flying alone avoids giving one button two meanings there. The target director has no controller member, which makes a clash while chasing less likely, though its own input handling is still worth checking. I also still have to check that the sandbox application does not use the right shoulder for something else while this page is up.

The new check goes after the left shoulder's swap and before the runner moves. If both shoulders trigger in the same frame, the right one then applies to the director that has just become active: going from flying to chasing also steps the distance, and going from chasing to flying leaves it alone. Since the check also precedes the active director's update, the new offset should take effect in the same frame. Reading m_uTriggered rather than m_uHeld makes one press one step, the same as for the swap.

Show already puts the page back in fly mode whichever director was active before, so it should restore the normal distance too. Otherwise, a page hidden at the far distance would come back there. I move the assignment from the constructor to Show, just ahead of m_Chase.SetCamera, so that the target director still has its offset before it is given the camera. Nothing on the page needs the offset earlier, because Step and Draw do nothing until it is shown.

Take a page that is chasing at (0, 4, 16). Today a right shoulder press leaves the offset at (0, 4, 16), about 16.5 units from the target, however often it is repeated. With the change, the first press gives (0, 8, 32), about 33 units away, and logs "DirectorPage: chase view far". The second gives (0, 2, 8), about 8.2 units away, and logs "near". The third returns to (0, 4, 16) and logs "normal". The same press while flying changes no offset and prints nothing.

A test can drive this through the pad and the log: swap to chasing, press the right shoulder three times and expect far, near and normal in that order. It should also press it while flying and expect no chase view line. Finally, it should hide the page at the far distance, show it again, swap to chasing and expect the next press to log far, which proves that the showing began at normal. The existing "chasing" and "flying" lines keep their text.

@@ -3,7 +3,8 @@
  * through one camera that either of two directors drives. Show builds the model, both instances
  * and the renderer, points both directors at the camera and makes the fly-through active; Hide
  * tears them down in reverse order, and IsShown is just whether the renderer exists. Step, called
- * once a frame, swaps directors on the left shoulder, moves the runner, then updates the active
+ * once a frame, swaps directors on the left shoulder, steps the chase distance on the right one
+ * while chasing, moves the runner, then updates the active
  * director and the renderer. Draw renders inside pushed projection and modelview matrices and
  * restores them.
  */
@@ -30,6 +31,32 @@
 // Degrees a second round the circle.
 const int kRunnerSpeed = 30;
 
+// A place for the chase camera, from its target along the camera's own axes.
+struct ChaseView {
+    char const* m_pName;
+    hv::Vector3 m_vOffset;
+};
+
+// In the order the right shoulder steps through them; each showing starts with the first. All lie
+// in the same direction, so the target keeps its place in the picture and only its size changes.
+const ChaseView kChaseViews[] = {
+    {"normal", hv::Vector3(hv::Fixed(0), hv::Fixed(4), hv::Fixed(16))},
+    {"far", hv::Vector3(hv::Fixed(0), hv::Fixed(8), hv::Fixed(32))},
+    {"near", hv::Vector3(hv::Fixed(0), hv::Fixed(2), hv::Fixed(8))},
+};
+const uint32_t kChaseViewCount = sizeof(kChaseViews) / sizeof(kChaseViews[0]);
+
+// The view after the one with this offset, the first again after the last; the first too when no
+// view has the offset.
+ChaseView const& NextChaseView(hv::Vector3 const& offset)
+{
+    for (uint32_t i = 0; i < kChaseViewCount; ++i) {
+        if (kChaseViews[i].m_vOffset == offset)
+            return kChaseViews[(i + 1) % kChaseViewCount];
+    }
+    return kChaseViews[0];
+}
+
 } // namespace
 
 // m_pActive points at a director from construction, so it is never null even before Show.
@@ -39,8 +66,6 @@
     // is a translation step of a quarter and a rotation factor of a half.
     m_FlyThrough.m_rTranslationStep = hv::Fixed::FromRaw(0x4000);
     m_FlyThrough.m_rRotationFactor = hv::Fixed::FromRaw(0x8000);
-    // The chase camera sits 4 up and 16 back from its target.
-    m_Chase.m_vOffset = hv::Vector3(hv::Fixed(0), hv::Fixed(4), hv::Fixed(16));
 }
 
 DirectorPage::~DirectorPage()
@@ -80,6 +105,8 @@
     // With no input system the fly-through gets a null controller.
     m_FlyThrough.m_pController = hv::Input::s_pInput != nullptr ? hv::Input::s_pInput->GetController(0) : nullptr;
     m_FlyThrough.SetCamera(&m_Camera);
+    // Each showing starts at the normal distance, whichever was chosen before.
+    m_Chase.m_vOffset = kChaseViews[0].m_vOffset;
     m_Chase.SetCamera(&m_Camera);
     m_Chase.m_pTarget = m_pRunner.get();
     // Each showing starts in fly mode, whichever director was active before.
@@ -111,6 +138,12 @@
         // The cast gives the conditional one common type, hvfw::Director*, for its two branches.
         m_pActive = m_pActive == &m_Chase ? static_cast<hvfw::Director*>(&m_FlyThrough) : &m_Chase;
         hv::AutomationPrintf("DirectorPage: %s\n", m_pActive == &m_Chase ? "chasing" : "flying");
+    }
+    // Read after the swap, so with both shoulders in one frame this goes by the new director.
+    if (pad != nullptr && m_pActive == &m_Chase && (pad->m_uTriggered & hv::Controller::kRightShoulder) != 0) {
+        ChaseView const& view = NextChaseView(m_Chase.m_vOffset);
+        m_Chase.m_vOffset = view.m_vOffset;
+        hv::AutomationPrintf("DirectorPage: chase view %s\n", view.m_pName);
     }
     // Round the circle, facing along it.
     m_rAngle += hv::Fixed(kRunnerSpeed) * hv::Fixed(static_cast<int32_t>(dt)) / hv::Fixed(1000);
